The tests barely check the advice given when an address is refused. The hint that a leading 0 means octal goes unchecked, as does whether a refusal carries a hint that doesn't fit. Pin these down, since the hint is what tells a user how to correct the address.

The direct address checks accept a few good values, look for "the device at 0x50" in the error for 0xA0, and require that "fifty" fails. The last of these says nothing about the text, and the 0xA0 check finds a fragment wherever it stands. ParseAddress7 has a second hint, for a number such as 08 that strtoul cannot read whole because a leading 0 makes it octal. None of these checks touches that hint. Someone who types 08 for device 8 needs it most, because the word looks like a perfectly good address.

I want the refusal compared whole, not searched for a fragment. A search passes even when a wrong hint follows the right text, and a misleading hint is as harmful as a missing one. A small table of address and expected hint does this, with the common part of the sentence written once. One message, r1@08, goes beside the other refused addresses as well, so that the hint is also seen to reach the user of a transfer. The 0xA0 message there already expects the address parser's wording, so the octal wording should probably arrive the same way.

The values sit at the edges of the conditions. 0x80 and 0xFF are the ends of the range that is explained as an address byte, giving 0x40 and 0x7F. 0200 is the same number as 0x80 in octal, so it must get the address byte hint and not the octal one. 0x100 is past a byte, 08x has a letter in it, and 99999999999999999999 is too large for strtoul, so these three get the plain refusal.

With the present checks, 08 could lose its octal advice unnoticed, and 0x100 could gain a false "device at 0x80". With the new ones, 08 must end in "digits 0 to 7" and 0x100 must end right after "as 0x50 or 80)". The parser already answers this way, so only the tests need to change.

@@ -184,6 +184,10 @@
        "device at 0x50; give that"},
       {"r1@0xA1", false, "the address byte 0xA1 is the device at 0x50"},
       {"r1@0x100", false, "0x100 is not a 7-bit address (0x00 to 0x7F, as 0x50 or 80)"},
+      // A leading 0 means octal: an address that cannot be read for it is told so.
+      {"r1@08", false,
+       "08 is not a 7-bit address (0x00 to 0x7F, as 0x50 or 80); a number with a leading 0 is "
+       "octal, digits 0 to 7"},
       {"w1@0x50 0x100", false, "0x100 is not a byte (0 to 255, 0x00 to 0xFF)"},
       {"w1@0x50 256", false, "256 is not a byte"},
       {"w1@0x50 -1", false, "-1 is not a byte"},
@@ -245,6 +249,24 @@
   EXPECT_EQ(ParseAddress7("0").value, 0x00);
   EXPECT_NE(ParseAddress7("0xA0").error.find("the device at 0x50"), std::string::npos);
   EXPECT_FALSE(ParseAddress7("fifty"));
+
+  // The whole refusal: it ends in the hint that fits the address, or in none.
+  struct Refused {
+    std::string text;
+    std::string hint;
+  };
+  const Refused refused[] = {
+      {"08", "; a number with a leading 0 is octal, digits 0 to 7"},
+      {"0190", "; a number with a leading 0 is octal, digits 0 to 7"},
+      {"0x80", "; the address byte 0x80 is the device at 0x40; give that"},
+      {"0200", "; the address byte 0200 is the device at 0x40; give that"},
+      {"0xFF", "; the address byte 0xFF is the device at 0x7F; give that"},
+      {"0x100", ""}, {"08x", ""}, {"99999999999999999999", ""},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ParseAddress7(r.text).error,
+              r.text + " is not a 7-bit address (0x00 to 0x7F, as 0x50 or 80)" + r.hint);
+  }
 }
 
 }  // namespace
